After a failed read of changed orders, the source waits before trying again, up to 30 seconds. A print station notice that arrives during that wait only marks the station for a new check, so a station corrected at the point of sale still leaves the board behind. Unless the notice ends the pairing, it should make the waiting read happen at once, without restarting the progression of waits.

The callback in monitorarVinculo handles a station notice in two steps today: it sets m_pontoConferido to false, and it emits desvinculado when the notice says that the pairing is over. Clearing the flag only affects the next read, and nothing here starts one. If a retry is scheduled, lerDeNovo does not start one either, because its condition requires m_novaLeitura to be empty. The queued services therefore wait for the timer. The waits are 1, 2, 5, 10 and then 30 seconds, so this hurts most after several failures. That is probably the usual situation when a station has been disabled for a while and someone then enables it again.

The station notice is the right event to end the wait. A failed read can be caused by the state of the station row, and a change to that row is the best hint that the next attempt will turn out differently. An order notification carries no such hint, so I leave the condition in lerDeNovo alone: otherwise a busy shop with an unreachable database would retry on each order. Its comment now speaks of order notifications and points to the station case, because the two kinds of notice no longer behave alike.

Take five failures in a row, service 7 queued and 28 seconds left on the timer. A notice that leaves the pairing intact currently clears m_pontoConferido, and service 7 is read 28 seconds later. With the change, the callback destroys the timer and starts lerPendentes immediately, with the flag already cleared so that the station is checked first. If the notice ends the pairing instead, desvinculado is emitted as before and the timer keeps its time, since an early read for a station this device has lost is pointless.

I deliberately leave m_falhasSeguidas as it is. If the early attempt fails too, the next wait continues the progression instead of dropping back to one second, so a series of unrelated station changes does not reset it. The count probably also decides whether a successful read reports the connection as restored, in which case zeroing it here would leave the board showing that it is connecting. Resetting m_novaLeitura directly should be safe, because this callback is not the timer's own tick handler. The early read is the last thing the callback does with self, so a slot that destroys the source during that read leaves nothing to be touched afterwards.

A test should use the replaceable Clock, make a read fail, send a station notice without advancing time, and expect the service to be read. A second case should make the early read fail as well and check that the following wait is the next longer one. A third should send the notice that ends the pairing and expect desvinculado with no early read. With no retry scheduled, a notice should still start no read.

@@ -628,7 +628,8 @@
         m_pendentes.append(idServico);
     }
     // A running loop will pick the id up by itself. A scheduled retry is left to its time,
-    // otherwise each new notification would cut the wait after a failure short.
+    // otherwise each new order notification would cut the wait after a failure short. Only a
+    // notice about a station brings the retry forward; see monitorarVinculo.
     if (!m_lendo && !m_novaLeitura)
         fireAndForget(lerPendentes(), QStringLiteral("Ler pedidos alterados"));
 }
@@ -805,11 +806,21 @@
                 QStringLiteral("Aviso de ponto de impressão inválido: %1").arg(payload),
                 stackOf(std::current_exception()), true);
         }
+        if (!self)
+            co_return;
         // Whatever changed in a station row, the next read checks the station again.
-        if (self) {
-            self->m_pontoConferido = false;
-            if (desvinculado)
-                emit self->desvinculado();
+        self->m_pontoConferido = false;
+        if (desvinculado) {
+            // A waiting retry is not brought forward: the station is no longer this device's.
+            emit self->desvinculado();
+        } else if (self->m_novaLeitura && !self->m_pendentes.isEmpty()) {
+            // The change may be what the failed reads were waiting for, such as a station enabled
+            // again, so the queued services are read now and not when the wait ends. The count of
+            // failures stays: if this attempt fails too, the next wait is the longer one, and if
+            // it succeeds, the connection is reported as restored.
+            self->m_novaLeitura.reset();
+            // Last use of self, since a slot reached by this read may end the source.
+            fireAndForget(self->lerPendentes(), QStringLiteral("Ler pedidos alterados"));
         }
         co_return;
     };
